The default addresses and share texts sit in two constant tables whose rows must follow strict rules: the order of the enumerators or language numbers, a space opening each tail, and a distinct, null-terminated setting name. Today these rules are only described in comments. A table with a row missing or out of place still compiles, and players then share their score in the wrong language or with no text. Breaking one of these rules in either table should stop the build. Share text rows should state their language and hold the words before the score too. Messages, names and defaults stay as they are.

The two constant tables carry rules that the compiler knows nothing about. The tail table is indexed by language number, and the comment above it says that each tail opens with a space because ShareMessage puts it straight after the digits. The comment on IndexOf says that the rows of kLinkTable must stand in enumerator order because SettingName indexes the table directly. LinkFields relies on every name ending in a null, since it passes data() without a length. All three rules hold now, but only because whoever last touched the tables respected them.

The tail table is the more fragile of the two. It is a std::array of kLanguageCount string views, and an array initialised with too few values is legal: the remaining elements become empty views. Too many rows is an error, but one row too few is silent. Nothing in a row says which language it belongs to, so a reader has to count down from the top to find language 11. Two rows, for languages 20 and 23, even hold the same text, which makes a miscount easy.

Suppose the row for language 20 is dropped by accident. Under the present lines the build succeeds and every later text moves up by one. ShareMessage(20, 120) then gives "120 är min rekord i Kelvane by @fellwick" and the store address, which is the text meant for language 21. ShareMessage(25, 120) gives only "120", a space and the store address, because the last element is empty. Both are valid strings, so nothing fails at run time, and the player simply posts the wrong message.

With the new lines each row carries its language number, and a constexpr function compares that number with the row's position. In the same accident the row at position 20 says 21, ShareTextsAreSound returns false and the static_assert stops the build. If the last row is the one left out, the padded row has language 0 at position 25, which also fails. The same function rejects an empty tail and a tail without its leading space, so "120er min rekord" cannot come out of the default table.

The link table already has the right key in each row, the enumerator, but nothing compares it with the row's position. If the MicroblogIntentHost row were moved to the front, SettingName(Link::DeveloperStorePage) would return "microblogIntentHost" today, because it reads row 0 whatever that row says about itself. LinkFields would still pair names and values correctly, because it goes through setting.link, so the two views of the same table would disagree. In the new lines IndexOf of row 0 gives 5 instead of 0, and the build fails.

I considered making SettingName search the table for the matching link instead. That would cure the order problem for this one function, but it would add a run-time loop with an awkward end: the function returns a string_view, so a missing row would need some invented answer. A compile-time check keeps the direct index and covers the missing row as well, because a padded row has link 0 and never belongs at the end of the table.

A run-time check during start-up is the other obvious choice, and it is worse here. The live arrays are filled before main, where there is no good way to report a mistake in a table. Both tables are constexpr already, so everything the checks need is known while the code compiles. IndexOf only has to become constexpr to take part, which changes nothing for the calls that use it at run time.

The names deserve the same treatment, since two pieces of code depend on them. The overload of Set that takes a setting name stops at the first match, so a second row with the same name could never be reached by name. BlackboardField takes a const char*, so a name that views only part of a longer literal would be written with extra characters. LinkTableIsSound therefore compares each name with the earlier ones and reads the character just past its end. That read is allowed in a constant expression for a view of a whole literal, where it finds the closing null, and the preceding test for an empty name keeps it away from the null pointer of a padded row.

While the rows are being given their numbers, it makes sense to bring in the one share text that lives outside the table. ShareMessage writes "My best score is " itself when the language is 0, so the wording for that language is split between a table and a condition. With an opening in each row, ShareMessage starts from kShareTexts[language].opening, and the special case disappears. The other 25 rows have an empty opening, so their messages still begin with the number.

The result for language 0 and score 120 is the same under both versions: "My best score is 120 in Kelvane; the addictive arcade game by @fellwick", then a space and the store address. For language 1 and the same score, the message starts with "120 Est mon meilleur score dans Kelvane by @fellwick" before and after. The range check on the language still comes before the table is indexed, so 26 and -1 still give no message and never reach kShareTexts.

The public shareTails array keeps its type, its size and its meaning, because it can be assigned from outside and is documented as what follows the score. Only its seeding changes: DefaultTails walks the rows and writes each tail to the index given by its language number. I leave the openings out of the live data. The opening of language 0 is already fixed today, and making it replaceable would need a new public member, which this work has no reason to introduce. A short comment at the definition of shareTails says so.

The checks cover the default tables and nothing that is assigned later. A caller that puts a tail without a leading space into shareTails still gets exactly what it asked for, as today. One dependency also remains with Links::kLinkCount, which the header declares by hand. A new enumerator added without raising that count and without a row would not be caught here, whereas raising the count without writing the row would be. That seems a reasonable boundary, since the count is the header's own statement of how many links there are.

Start-up order needs no new care. Both tables are constexpr and therefore ready before any dynamic initialisation runs, and the order of values, shareTails and the board stays as it is. The comments do need attention, because several of them describe rules as conventions: the ones at the head, above IndexOf, in LinkFields and above the named Set should now say what is enforced.

The failure cases cannot be covered by an ordinary unit test, since a broken table does not compile; the static_asserts are their own test. What a run-time test should pin down is that the rewrite of the rows changes no text. It should compare ShareMessage for all 26 languages with the expected strings, confirm that a replaced shareTails[0] still follows "My best score is " and the number, and check that Set with the name from SettingName changes the value that Get returns for the same link.

@@ -1,9 +1,10 @@
 /*
  * Stores the outside addresses and share texts as replaceable strings and builds the score message
  * and its posting address from them. The constant tables seed the live arrays values and
- * shareTails; Get and Set work on values, ShareMessage joins score, tail and store address, and
- * ShareUrl encodes that result. Start-up order matters: values must be filled before the board
- * takes its fields, so the definitions have to keep their order in the file.
+ * shareTails; Get and Set work on values, ShareMessage joins opening, score, tail and store
+ * address, and ShareUrl encodes that result. Both tables are checked at compile time. Start-up
+ * order matters: values must be filled before the board takes its fields, so the definitions have
+ * to keep their order in the file.
  */
 #include "menus/Links.h"
 
@@ -22,6 +23,7 @@
 
 // The studio has not published these addresses yet: the defaults sit under the reserved
 // ".example" domain, so a build that was never given the real ones opens nothing that exists.
+// One row per link, in enumerator order.
 constexpr std::array<LinkSetting, Links::kLinkCount> kLinkTable{{
     {Links::Link::DeveloperStorePage, "developerStorePage",
      "https://store.example/developer/fellwick"},
@@ -32,42 +34,73 @@
     {Links::Link::MicroblogIntentHost, "microblogIntentHost", "https://microblog.example"},
 }};
 
-// Indexed by language number, in the same order as Languages::All. Each tail opens with a space
-// because ShareMessage puts it straight after the digits of the score.
-constexpr std::array<std::string_view, Links::kLanguageCount> kDefaultTails{{
-    " in Kelvane; the addictive arcade game by @fellwick",
-    " Est mon meilleur score dans Kelvane by @fellwick",
-    " è il mio punteggio più alto in Kelvane by @fellwick",
-    " Ist meine hohe Punktzahl in Kelvane by @fellwick",
-    " Es mi puntaje alto en Kelvane by @fellwick",
-    " هو بلدي درجة عالية في Kelvane by @fellwick",
-    " е моята висока оценка в Kelvane by @fellwick",
-    " je moje nejlepší skóre v Kelvane, návykové arkádové hře od @fellwick na",
-    " er min high score i Kelvane by @fellwick",
-    " is mijn hoge score in Kelvane by @fellwick",
-    " on minun ennätys Kelvane by @fellwick",
-    " είναι υψηλή βαθμολογία μου στο Kelvane by @fellwick",
-    " az én magas pontszámot Kelvane by @fellwick",
-    " 私の最高得点は Kelvane by @fellwick",
-    " 내 최고 점수는 Kelvane by @fellwick",
-    " er min rekord i Kelvane by @fellwick",
-    " To mój wysoki wynik Kelvane by @fellwick",
-    " É a minha alta pontuação em Kelvane by @fellwick",
-    " este scorul meu de mare în Kelvane by @fellwick",
-    " Мой высокий балл в Kelvane by @fellwick",
-    " 是我的高分 Kelvane by @fellwick",
-    " är min rekord i Kelvane by @fellwick",
-    " คะแนนสูงของฉันค่ะ Kelvane by @fellwick",
-    " 是我的高分 Kelvane by @fellwick",
-    " Benim en yüksek skorum Kelvane by @fellwick",
-    " мій високий бал в Kelvane by @fellwick",
+struct ShareText {
+  int language;
+  std::string_view opening;
+  std::string_view tail;
+};
+
+// One row per language number, in the same order as Languages::All: the words before the score and
+// those after it. Each tail opens with a space because ShareMessage puts it straight after the
+// digits of the score.
+constexpr std::array<ShareText, Links::kLanguageCount> kShareTexts{{
+    {0, "My best score is ", " in Kelvane; the addictive arcade game by @fellwick"},
+    {1, "", " Est mon meilleur score dans Kelvane by @fellwick"},
+    {2, "", " è il mio punteggio più alto in Kelvane by @fellwick"},
+    {3, "", " Ist meine hohe Punktzahl in Kelvane by @fellwick"},
+    {4, "", " Es mi puntaje alto en Kelvane by @fellwick"},
+    {5, "", " هو بلدي درجة عالية في Kelvane by @fellwick"},
+    {6, "", " е моята висока оценка в Kelvane by @fellwick"},
+    {7, "", " je moje nejlepší skóre v Kelvane, návykové arkádové hře od @fellwick na"},
+    {8, "", " er min high score i Kelvane by @fellwick"},
+    {9, "", " is mijn hoge score in Kelvane by @fellwick"},
+    {10, "", " on minun ennätys Kelvane by @fellwick"},
+    {11, "", " είναι υψηλή βαθμολογία μου στο Kelvane by @fellwick"},
+    {12, "", " az én magas pontszámot Kelvane by @fellwick"},
+    {13, "", " 私の最高得点は Kelvane by @fellwick"},
+    {14, "", " 내 최고 점수는 Kelvane by @fellwick"},
+    {15, "", " er min rekord i Kelvane by @fellwick"},
+    {16, "", " To mój wysoki wynik Kelvane by @fellwick"},
+    {17, "", " É a minha alta pontuação em Kelvane by @fellwick"},
+    {18, "", " este scorul meu de mare în Kelvane by @fellwick"},
+    {19, "", " Мой высокий балл в Kelvane by @fellwick"},
+    {20, "", " 是我的高分 Kelvane by @fellwick"},
+    {21, "", " är min rekord i Kelvane by @fellwick"},
+    {22, "", " คะแนนสูงของฉันค่ะ Kelvane by @fellwick"},
+    {23, "", " 是我的高分 Kelvane by @fellwick"},
+    {24, "", " Benim en yüksek skorum Kelvane by @fellwick"},
+    {25, "", " мій високий бал в Kelvane by @fellwick"},
 }};
 
-// Enumerators count from 0 in declaration order, so this indexes values directly. SettingName uses
-// it on kLinkTable as well, so the table's rows must stand in enumerator order.
-int IndexOf(Links::Link link) {
+// Enumerators count from 0 in declaration order, so this indexes values and kLinkTable directly.
+constexpr int IndexOf(Links::Link link) {
   return static_cast<int>(link);
 }
+
+// Each row must stand at its own link's index, and its name must end in a null and differ from the
+// earlier ones. A table that is too short is padded with rows of link 0, so it fails as well.
+constexpr bool LinkTableIsSound() {
+  for (int i = 0; i < Links::kLinkCount; ++i) {
+    const LinkSetting& row = kLinkTable[i];
+    if (IndexOf(row.link) != i) return false;
+    if (row.name.empty() || row.name.data()[row.name.size()] != '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (kLinkTable[j].name == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LinkTableIsSound(), "kLinkTable: a row is missing or misplaced, or a name is bad");
+
+// Each row must stand at its own language number, and its tail must open with the space.
+constexpr bool ShareTextsAreSound() {
+  for (int i = 0; i < Links::kLanguageCount; ++i) {
+    const ShareText& row = kShareTexts[i];
+    if (row.language != i || row.tail.empty() || row.tail.front() != ' ') return false;
+  }
+  return true;
+}
+static_assert(ShareTextsAreSound(), "kShareTexts: a row is missing or misplaced, or a tail is bad");
 
 std::array<std::string, Links::kLinkCount> DefaultValues() {
   std::array<std::string, Links::kLinkCount> out;
@@ -79,7 +112,7 @@
 
 std::array<std::string, Links::kLanguageCount> DefaultTails() {
   std::array<std::string, Links::kLanguageCount> out;
-  for (int i = 0; i < Links::kLanguageCount; ++i) out[i] = std::string(kDefaultTails[i]);
+  for (const ShareText& text : kShareTexts) out[text.language] = std::string(text.tail);
   return out;
 }
 
@@ -89,8 +122,8 @@
 std::vector<kel::BlackboardField> LinkFields() {
   std::vector<kel::BlackboardField> fields;
   for (const LinkSetting& setting : kLinkTable) {
-    // data() passes no length, which works because each name views a whole string literal with its
-    // closing null.
+    // data() passes no length, which works because LinkTableIsSound holds each name to a closing
+    // null.
     fields.emplace_back(setting.name.data(), values[IndexOf(setting.link)]);
   }
   return fields;
@@ -98,6 +131,7 @@
 
 }  // namespace
 
+// Only the tails can be replaced; the openings are always read from kShareTexts.
 std::array<std::string, Links::kLanguageCount> Links::shareTails = DefaultTails();
 
 namespace {
@@ -117,6 +151,7 @@
   return values[IndexOf(link)];
 }
 
+// LinkTableIsSound guarantees that the row at a link's index is that link's own.
 std::string_view Links::SettingName(Link link) {
   return kLinkTable[IndexOf(link)].name;
 }
@@ -125,8 +160,8 @@
   values[IndexOf(link)] = std::move(value);
 }
 
-// Names must match exactly, including case; a match is stored through the other overload and ends
-// the search.
+// Names must match exactly, including case. No two rows share a name, so the first match is the
+// only one: it is stored through the other overload and ends the search.
 bool Links::Set(std::string_view settingName, std::string value) {
   for (const LinkSetting& setting : kLinkTable) {
     if (setting.name == settingName) {
@@ -138,11 +173,11 @@
 }
 
 // With the default tails, language 0 and score 120 give "My best score is 120 in Kelvane; the
-// addictive arcade game by @fellwick", then a space and the store address. Other languages start
-// with the number itself.
+// addictive arcade game by @fellwick", then a space and the store address. The other languages have
+// an empty opening, so they start with the number itself.
 std::optional<std::string> Links::ShareMessage(int language, int bestScore) {
   if (language < 0 || language >= kLanguageCount) return std::nullopt;
-  std::string message = language == 0 ? "My best score is " : "";
+  std::string message(kShareTexts[language].opening);
   message += std::to_string(bestScore);
   message += shareTails[language];
   message += ' ';
